The expression function tests look at zeros almost entirely through evaluated text, and an evaluated result is never a negative zero. A named function that loses or gains the sign of a zero therefore goes unnoticed. We want the sign pinned down where it exists: for named functions called directly, for roots of a zero, and for whole powers of negative zero and of the tiniest negative double. Logarithms and roots that refuse a zero should report the right fault and leave the caller's value alone. More text cases ending in zero are wanted too.

The calculator has two rules about zero, and they differ by layer. The evaluator promises a result that is finite and never negative zero, while apply(), the function that computes one-argument functions, promises only a finite result whose zero may be negative. A test that evaluates text sees the first rule and is blind to the second. I want the sign of a zero checked at the layer where it still exists.

The text case "ceil(-0.5)" shows the gap well. std::ceil(-0.5) is -0.0, the evaluator turns that into 0.0, and the table expects 0.0. If the function layer started to return 0.0 here, the table would still pass, because both zeros become the same text result. Called directly, apply() gives -0.0 today, and an expectation of -0.0 separates the two outcomes.

The comparison for this already exists. same() treats two doubles as equal only when their signs agree too, so 0.0 against -0.0 is a failure, and its message prints the sign. I therefore need no new way to compare doubles, only a way to reach apply() with a table of cases. A small struct holding a function, an argument and the expected zero, plus a loop over such cases, follows the shape of Case and checkAll.

The loop in checkZeros starts result at 7 before each call. Every expected value in these cases is a zero, so a call that reports Fault::none but writes nothing cannot pass by accident. The failure message takes the function's name from functionNames, indexed by its FunctionId, and adds the argument and the angle mode, since the same case runs once per mode.

I considered comparing apply() with the evaluator for each function and a range of arguments. That would largely compare the code with itself, since the evaluator probably calls apply(), and it would need an exception for exactly the sign I care about. Stated expectations are shorter and say what is right. They also follow from the standard library: asin, atan, sinh, tanh, sqrt and cbrt return -0.0 for -0.0, and ceil, trunc and round give a negative zero for a small negative argument that they bring to zero.

Both signs have to appear in the table, or an implementation that always returned -0.0 would pass. abs of -0.0, floor of 0.5, acos of 1 and ln of 1 all have to be 0.0, and they sit beside the negative cases. For asin, acos and atan the degree mode multiplies by a positive constant, which leaves the sign alone, so these belong in both modes.

Sine needs more care. In radians apply() uses std::sin, which keeps the sign of -0.0, but in degrees it goes through degreeSine, and I do not want to fix a sign for that helper which its declaration does not promise. So the direct sine case runs in radians only. Tangent goes through its own function in either mode, so I check it only as text, where tan(-0) has to come out as 0.0 whichever sign the layer produces.

Logarithms are the named functions for which a zero is an error, and the condition is !(x > 0), which holds for 0.0 and -0.0 alike. The direct test expects Fault::logarithmDomain for both zeros and for both log and ln. It also expects result to be still 7 afterwards, because apply() returns before it assigns result. The text table gains ln(-0) with the existing logDomain error, so the message a user sees for a negative zero is covered as well.

Roots behave differently from the named functions, which is why they get a test of their own. root() passes its value through finish(), which replaces a negative zero with zero. With degree 1 and radicand -0.0, the test radicand < 0 is false, so the value is pow(-0.0, 1), which is -0.0, and finish() makes it 0.0. Degrees 2, 3 and 0.5 already give a positive zero from pow. The degree 1 case is thus the one that would fail if the finish() step were replaced by checkFinite().

A zero radicand also has two refusals, and the degree decides which one applies. A degree of zero is tested first and gives Fault::rootDegreeZero even when the radicand is zero as well, while a negative degree gives Fault::divisionByZero. Both return before result is written, so the same starting value of 7 shows that a refused root leaves the caller's variable alone. Running all of this for both zero radicands costs one outer loop.

For whole powers, the existing test holds the shortcut to the bits that pow gives, so it already notices when the two disagree. What it lacks is a stated sign. I add one at its end: for each exponent that integerPower() takes, an odd one must give -0.0 and an even one 0.0. The bases are -0.0 and -tiny, whose powers underflow from exponent 2 onwards. For example, (-0.0)^3 is -0.0 and (-0.0)^2 is 0.0, both with Fault::none, because a zero is finite.

The remaining text cases extend the table beside "ceil(-0.5)": rounding and truncating a small negative number, functions of -0, and min over the two zeros. All expect 0.0 in both modes, because the evaluator removes the sign. They complement the direct calls, since together they say that the layer keeps the sign and the user does not see it. The opening comment names the power test as the direct caller of the function layer, so it has to mention the tests of zeros too. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * Tables of expressions run in one angle mode or in both, and results must match to the last bit.
  * Combinations are also compared with Pascal's triangle. The power test calls the function layer
  * directly and holds its shortcut against the library's pow over a large set of chosen and random
- * doubles.
+ * doubles. The tests of zeros call that layer directly too: a named function may return a negative
+ * zero there, which an evaluated text never does.
  */
 #include "EngineTestSupport.h"
 
@@ -39,6 +40,25 @@
 {
     checkAll(cases, AngleMode::radians);
     checkAll(cases, AngleMode::degrees);
+}
+
+// A one-argument function, its argument, and the zero of either sign that it must return.
+struct ZeroCase {
+    expression::FunctionId function;
+    double x;
+    double zero;
+};
+
+// Calls the function layer without the evaluator, which would drop the sign.
+void checkZeros(const std::vector<ZeroCase>& cases, AngleMode mode)
+{
+    for (const ZeroCase& c : cases) {
+        double result = 7; // not a zero, so a call that writes nothing is caught
+        const expression::Fault fault = expression::ExpressionFunctions::apply(c.function, c.x, mode, result);
+        EXPECT_TRUE(fault == expression::Fault::none && same(result, c.zero))
+            << expression::functionNames[static_cast<std::size_t>(c.function)] << " of " << c.x << " in "
+            << rawValue(mode) << " gave " << describe(result);
+    }
 }
 
 const CalculatorError noRealResult = CalculatorError::domain("The operation has no real result.");
@@ -131,7 +151,14 @@
         {"int(-2.7)", -2.0},
         {"floor(-2.7)", -3.0},
         {"ceil(-2.7)", -2.0},
-        {"ceil(-0.5)", 0.0},
+        {"ceil(-0.5)", 0.0}, // here and below, a negative zero must not reach the user
+        {"round(-0.4)", 0.0},
+        {"int(-0.9)", 0.0},
+        {"sqrt(-0)", 0.0},
+        {"atan(-0)", 0.0},
+        {"tan(-0)", 0.0},
+        {"min(0, -0)", 0.0},
+        {"ln(-0)", logDomain},
         {"min(3, 1, 2)", 1.0},
         {"max(4)", 4.0},
         {"MAX(1, 5, 3)", 5.0},
@@ -143,6 +170,29 @@
         {"sqrt()", syntax("Expected a number, variable or parenthesis.")},
         {"max", syntax("max requires parentheses.")},
     });
+}
+
+// The sign of a zero is lost in evaluated text, so it is checked on the functions themselves.
+TEST(ExpressionFunctions, ZerosOfNamedFunctions)
+{
+    using namespace kx57::expression;
+    for (const AngleMode mode : allAngleModes) {
+        checkZeros({{FunctionId::asin, -0.0, -0.0}, {FunctionId::atan, -0.0, -0.0}, {FunctionId::sinh, -0.0, -0.0},
+                       {FunctionId::tanh, -0.0, -0.0}, {FunctionId::sqrt, -0.0, -0.0}, {FunctionId::cbrt, -0.0, -0.0},
+                       {FunctionId::ceil, -0.5, -0.0}, {FunctionId::int_, -0.9, -0.0}, {FunctionId::round, -0.4, -0.0},
+                       {FunctionId::abs, -0.0, 0.0}, {FunctionId::floor, 0.5, 0.0}, {FunctionId::acos, 1.0, 0.0},
+                       {FunctionId::ln, 1.0, 0.0}},
+            mode);
+        // Either zero is outside the domain of a logarithm, and a fault leaves result alone.
+        for (const FunctionId function : {FunctionId::log, FunctionId::ln})
+            for (const double zero : {0.0, -0.0}) {
+                double result = 7;
+                EXPECT_EQ(ExpressionFunctions::apply(function, zero, mode, result), Fault::logarithmDomain);
+                EXPECT_EQ(result, 7);
+            }
+    }
+    // Degrees take a path of their own for the sine.
+    checkZeros({{FunctionId::sin, -0.0, -0.0}}, AngleMode::radians);
 }
 
 // r and n - r choose equally many, so "100000 nCr (100000-1)" needs a single step. "2E4 nCr 1.5E4"
@@ -233,6 +283,23 @@
 }
 
 } // namespace
+
+// Unlike the named functions, root() returns a positive zero whatever the sign of the radicand.
+TEST(ExpressionFunctions, RootsOfZero)
+{
+    using namespace kx57::expression;
+    for (const double zero : {0.0, -0.0}) {
+        for (const double degree : {1.0, 2.0, 3.0, 0.5}) {
+            double result = 7;
+            EXPECT_EQ(ExpressionFunctions::root(degree, zero, result), Fault::none) << "degree " << degree;
+            EXPECT_TRUE(same(result, 0.0)) << "degree " << degree;
+        }
+        double untouched = 7;
+        EXPECT_EQ(ExpressionFunctions::root(-1, zero, untouched), Fault::divisionByZero);
+        EXPECT_EQ(ExpressionFunctions::root(0, zero, untouched), Fault::rootDegreeZero);
+        EXPECT_EQ(untouched, 7);
+    }
+}
 
 TEST(ExpressionFunctions, WholePowersGivePowsDoubleForEveryInput)
 {
@@ -313,4 +380,11 @@
     double general = 0;
     generalPower(x, 2, general);
     EXPECT_EQ(bitsOf(square), bitsOf(general));
-}
+    // An odd power keeps the sign of a negative zero and of a negative base that underflows.
+    for (int n = ExpressionFunctions::smallestIntegerPower; n <= ExpressionFunctions::largestIntegerPower; ++n)
+        for (const double base : {-0.0, -tiny}) {
+            double power = 7;
+            EXPECT_EQ(ExpressionFunctions::integerPower(base, n, power), Fault::none);
+            EXPECT_TRUE(same(power, n % 2 ? -0.0 : 0.0)) << base << "^" << n;
+        }
+}
